The QR Code test helper trusts every overlay rectangle it reads back. A rectangle below the symbol makes it write past the end of its grid, and one past the right edge lands in the next row, so a placement mistake can crash the test or be misread. Misplaced rectangles should produce a clear test failure, and the footer test should also check the symbol's vertical position.

The read-back helper turns each overlay rectangle into a column offset `c0`, a row offset `row` and a width `cols`, all in points. It then divides by `box.module` and sets entries of `m`, which holds `n * n` values. Nothing between the rounding and the write asks whether the result lies inside the grid. The index is `row * n + column`, so a bad row leaves the vector, while a bad column usually stays inside it and marks a different module. The subscript on `std::vector<bool>` is unchecked, so the first case is undefined behaviour in the code that is supposed to detect drawing mistakes.

Take `n` = 33, a module of 1 point and a rectangle with `row` = 33, one row too low. Today its first index is at least 33 * 33 = 1089, just past the last valid index of 1088. Now take `row` = 5, `c0` = 32 and `cols` = 2. The second module gets index 5 * 33 + 33 = 198, which is row 6, column 0. That module belongs to a finder pattern and is dark anyway, so the comparison of the grids would not notice it. With the check, the grid side is 33 points: the first rectangle fails `row < side`, the second has `c0 + cols` = 34, and both are reported and skipped.

I make the check in points, before the division. Integer division truncates towards zero, so with a module of 2 an offset of -1 would become column 0 and look valid. Clamping the indices would avoid the bad write but hide the mistake, and `at()` would throw without saying which rectangle is wrong. A non-fatal expectation that names the overlay and its offsets, followed by `continue`, lets the remaining rectangles still be read. A width that rounds to zero is refused as well, because such a rectangle stands for no module and currently passes through the loop silently.

The footer test already limits the rectangles horizontally to the box minus its padding, but the neighbouring checks have no vertical counterpart. I add one for the top and bottom, using `box.pad` in the same way the helper does for rows. Both comparisons get the 1e-3 tolerance that the right-hand check already uses, since the positions are sums of floats and a rounding difference is not a placement error.

The bounds must not be too strict either: a rectangle that ends exactly on the last column is correct, which is why the width is compared with `<=` and the row offset with `<`. A small hand-built case pins this down with 11 modules of 2 points and a padding of 14. A rectangle 32 points right of the box and 34 below its top, 4 points wide, gives `c0` = 18, `cols` = 4 and `row` = 20 against a side of 22, so it must set columns 9 and 10 of row 10. The case also exercises the division with a module larger than one point.

@@ -66,11 +66,35 @@
     const auto c0 = static_cast<int64_t>(std::lround(r.x - box.x)) - box.pad;
     const auto row = static_cast<int64_t>(std::lround(r.y - box.y)) - box.pad;
     const auto cols = static_cast<int64_t>(std::lround(r.w));
+    // Checked in points, before the division can round a small negative offset to 0. A rectangle
+    // outside the grid would write past the vector or, beyond the right edge, into the next row.
+    const auto side = static_cast<int64_t>(n) * box.module;
+    const bool inside = c0 >= 0 && cols > 0 && c0 + cols <= side && row >= 0 && row < side;
+    EXPECT_TRUE(inside) << "overlay " << k << ": x " << c0 << ", y " << row << ", width " << cols
+                        << " in a grid of " << side << " points";
+    if (!inside) {
+      continue;
+    }
     for (int64_t c = c0 / box.module; c < (c0 + cols) / box.module; ++c) {
       m[static_cast<std::size_t>(row / box.module) * n + static_cast<std::size_t>(c)] = true;
     }
   }
   return m;
+}
+
+// A rectangle may end exactly on the last column and lie in the last row.
+TEST(ModulesFromOverlays, LastRowAndColumnBelongToTheGrid) {
+  const layout::QrBox box{51, 2, 14, 100.0f, 200.0f};
+  const std::vector<layout::FillRect> overlays = {
+      {100.0f, 200.0f, 51.0f, 51.0f, layout::Color{0xFFFFFF}},
+      {118.0f, 214.0f, 4.0f, 2.0f, layout::Color{0}}, // row 0, columns 2 and 3
+      {132.0f, 234.0f, 4.0f, 2.0f, layout::Color{0}}, // row 10, columns 9 and 10
+  };
+  std::vector<bool> expected(11 * 11, false);
+  for (const std::size_t i : {2, 3, 10 * 11 + 9, 10 * 11 + 10}) {
+    expected[i] = true;
+  }
+  EXPECT_EQ(modules_from_overlays(overlays, box, 11), expected);
 }
 
 // In these cases pad is half of what the modules leave free, rounded down: (51 - 21) / 2 = 15, and
@@ -261,6 +285,9 @@
     EXPECT_EQ(r.color.rgb, 0u);
     EXPECT_GE(r.x, box.x + static_cast<float>(box.pad));
     EXPECT_LE(r.x + r.w, box.x + static_cast<float>(box.box - box.pad) + 1e-3f);
+    // The rows keep the quiet zone above and below, as the columns do at the sides.
+    EXPECT_GE(r.y, box.y + static_cast<float>(box.pad) - 1e-3f);
+    EXPECT_LE(r.y + r.h, box.y + static_cast<float>(box.box - box.pad) + 1e-3f);
     EXPECT_FLOAT_EQ(r.h, static_cast<float>(box.module));
     if (k > 1) { // rows top to bottom, runs left to right, maximal
       const auto& q = p.overlays[k - 1];
